The mouse state tests check when a button was last pressed but say nothing about when it was last released. A broken `last_release_time` would therefore go unnoticed, although code that measures how long a button was held depends on it. Please cover the release time: it belongs to the button that was released, follows the latest timed release, stays at -1 when no release was timed, and survives both a new press and the end-of-frame clear. Also confirm that double clicks are still timed from press to press, whenever the release between them happens.

`mouse_state` keeps two stamps per button: `last_click_time` for the latest press and `last_release_time` for the latest release. The header documents the second as -1 where no release was timed, and `mouse_button_up_at` takes an optional `now` that defaults to -1.0. The checks around the press stamp are exact: the first-press test expects 0.05, the lost-release test expects 5.1 and the end-of-frame test expects 1.1. None of those places looks at the release stamp.

That leaves a gap which matters for a reader that times holds. If a release wrote its time to the wrong button, or wrote it over the press time, the `released` and `down` flags would still be right, and a test that checks only those flags would pass. The same is true if the time argument were dropped entirely. The field needs direct checks, because the flags cannot stand in for it.

I do this purely with tests, because the behaviour is already declared in the header and needs no new option. One possibility is a single long test that walks through every release situation. I prefer to extend the existing tests where they already set up the right situation, and to write separate tests for the rules that have no home yet. A failure then names the rule that broke.

The basic rule is that a timed release stamps its own button and no other. I check it for the three buttons in a loop. With button 1, a press at 3.0 and a release at 3.25 must leave `last_release_time` as -1.0, 3.25, -1.0. The press stamp must still read 3.0, and `last_click_x` must still be 7 even though the release happens at x = 9, because that field describes where the press landed.

A loop that uses a fresh record for each button does not show what happens when two buttons are held together. I therefore also want an overlapping case, where button 0 goes down at 2.0, button 1 at 2.25, and button 0 comes up at 2.5. At that moment button 1 must still be down and still have -1.0 as its release time. When button 1 comes up at 3.0, the 2.5 of button 0 must not move.

The word "latest" needs its own sequence. After a press at 1.0 and a release at 1.5, the next press at 4.0 must leave the release stamp at 1.5, since a press is not a release. The release at 4.125 then replaces 1.5, while `last_click_time` stays at 4.0. A reader can then compute a hold of 0.125 seconds from the two stamps, which is the kind of use that makes the field worth protecting.

Untimed releases are the other documented state. On a fresh record, an untimed release of a button that is not down must leave -1.0, and so must an untimed release that follows a real press at 1.0. In the second case I also check that `released` is true and `down` is false. Otherwise the test could pass simply because the release was ignored.

Once releases carry times, there is a plausible mistake to guard against, namely measuring the double-click interval from the release instead of from the previous press. The header defines a double click by the previous press, with a default interval of 0.3 seconds. With a first press at 10.0, a release at 10.45 and a second press at 10.5, the presses are 0.5 seconds apart, so `double_clicked` must be false. The release is only 0.05 seconds before the second press, so a release-based rule would give true.

I pair that with the opposite outcome so that the test is not one-sided. A second press at 10.2 is a double click whether the release came at 10.05 or at 10.19, and a second press at 10.5 is not one whether the release came at 10.05 or at 10.45. Varying the release time while the second press stays fixed shows directly that the release has no influence. These gaps also keep well away from the 0.3 boundary, so rounding cannot decide the result.

The end-of-frame test needs a changed input as well as a new expectation. At present it releases button 0 without a time between the presses at 1.0 and 1.1, so the release stamp would be -1.0 both before and after `clear_mouse_frame`. A check on it there could not detect a clear that wiped the field. With the release timed at 1.05, the stamp has a distinct value that must survive the second press and the clear. The rest of the sequence is the same, so the expectations already there still hold.

The test for button indices above two already releases index 255 and expects only the pointer to move. That release is untimed, so it cannot show whether a timed one would write a stamp. I follow it with a release of index 3 at time 2.0 and position (9, 7). The pointer must reach y = 7, while `released` stays false and `last_release_time` stays -1.0 for the three real buttons. Index 3 is the first one past the end of the arrays, so it is the most useful value for catching an off-by-one bound.

Two more places need one check each. After a first press the release stamp must be -1.0, and it must also be -1.0 in the test where the release was lost and the button is pressed again at 5.1. A second press without a release must not invent one.

For the process-wide record, `mouse_button_up` is documented as timed by the steady clock, so I cannot expect an exact number. I compare the release stamp with the press stamp taken just before it, and use greater-or-equal because two reads of a steady clock can return the same tick. The default of -1.0 would still fail this check, because the press stamp comes from the clock and is expected to be above zero.

There are two situations I deliberately do not fix in a test: a timed release of a button that is not down, and an untimed release after a timed one. The header comment does not clearly settle what the stamp should be in either, so an expectation would be my guess and not a documented rule. For the rest, exact equality is safe, because each expected time is the same double literal that is passed in and no arithmetic happens in between.

@@ -12,6 +12,7 @@
     EXPECT_TRUE(m.down[0]);
     EXPECT_FALSE(m.double_clicked[0]);
     EXPECT_EQ(m.last_click_time[0], 0.05);
+    EXPECT_EQ(m.last_release_time[0], -1.0);
     EXPECT_EQ(m.x, 10.0f);
     EXPECT_EQ(m.dy, 20.0f);
 }
@@ -78,6 +79,7 @@
     EXPECT_FALSE(m.pressed[2]);
     EXPECT_FALSE(m.double_clicked[2]);
     EXPECT_EQ(m.last_click_time[2], 5.1);
+    EXPECT_EQ(m.last_release_time[2], -1.0);
     EXPECT_TRUE(m.down[2]);
 }
 
@@ -89,6 +91,83 @@
     mouse_button_up_at(m, 0, 0, 0);
     EXPECT_TRUE(m.released[0]);
     EXPECT_FALSE(m.down[0]);
+}
+
+// A timed release stamps its own button only, and leaves the stamps of the press as they were.
+TEST(MouseState, TimedReleaseStampsOnlyItsOwnButton) {
+    for (int b = 0; b < 3; ++b) {
+        mouse_state m;
+        const auto button = static_cast<std::uint8_t>(b);
+        mouse_button_down_at(m, button, 7, 8, 3.0);
+        EXPECT_EQ(m.last_release_time[b], -1.0) << b;
+        mouse_button_up_at(m, button, 9, 8, 3.25);
+        EXPECT_TRUE(m.released[b]) << b;
+        EXPECT_EQ(m.last_click_time[b], 3.0) << b;
+        EXPECT_EQ(m.last_click_x[b], 7.0f) << b;
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(m.last_release_time[other], other == b ? 3.25 : -1.0) << b << ", " << other;
+        }
+    }
+}
+
+// Buttons held at the same time are stamped each at its own release.
+TEST(MouseState, OverlappingHoldsKeepSeparateReleaseTimes) {
+    mouse_state m;
+    mouse_button_down_at(m, 0, 0, 0, 2.0);
+    mouse_button_down_at(m, 1, 0, 0, 2.25);
+    mouse_button_up_at(m, 0, 0, 0, 2.5);
+    EXPECT_EQ(m.last_release_time[0], 2.5);
+    EXPECT_EQ(m.last_release_time[1], -1.0);
+    EXPECT_TRUE(m.down[1]);
+    mouse_button_up_at(m, 1, 0, 0, 3.0);
+    EXPECT_EQ(m.last_release_time[0], 2.5);
+    EXPECT_EQ(m.last_release_time[1], 3.0);
+}
+
+// A press leaves the release time alone; the next timed release replaces it.
+TEST(MouseState, ReleaseTimeIsThatOfTheLatestTimedRelease) {
+    mouse_state m;
+    mouse_button_down_at(m, 0, 0, 0, 1.0);
+    mouse_button_up_at(m, 0, 0, 0, 1.5);
+    EXPECT_EQ(m.last_release_time[0], 1.5);
+    clear_mouse_frame(m);
+    mouse_button_down_at(m, 0, 0, 0, 4.0);
+    EXPECT_EQ(m.last_release_time[0], 1.5);
+    EXPECT_EQ(m.last_click_time[0], 4.0);
+    mouse_button_up_at(m, 0, 0, 0, 4.125);
+    EXPECT_EQ(m.last_release_time[0], 4.125);
+    EXPECT_EQ(m.last_click_time[0], 4.0);
+}
+
+TEST(MouseState, UntimedReleaseLeavesNoReleaseTime) {
+    mouse_state m;
+    mouse_button_up_at(m, 0, 0, 0);  // not down
+    EXPECT_EQ(m.last_release_time[0], -1.0);
+    mouse_button_down_at(m, 0, 0, 0, 1.0);
+    mouse_button_up_at(m, 0, 0, 0);
+    EXPECT_TRUE(m.released[0]);
+    EXPECT_FALSE(m.down[0]);
+    EXPECT_EQ(m.last_release_time[0], -1.0);
+}
+
+// The interval runs from press to press: when the release between them happens changes nothing.
+TEST(MouseState, DoubleClickIntervalIgnoresTheReleaseTime) {
+    struct release_case {
+        double release;
+        double second_press;
+        bool double_click;
+    };
+    for (const release_case c : {release_case{10.05, 10.2, true}, release_case{10.19, 10.2, true},
+                                 release_case{10.05, 10.5, false}, release_case{10.45, 10.5, false}}) {
+        mouse_state m;
+        mouse_button_down_at(m, 0, 0, 0, 10.0);
+        mouse_button_up_at(m, 0, 0, 0, c.release);
+        clear_mouse_frame(m);
+        mouse_button_down_at(m, 0, 0, 0, c.second_press);
+        EXPECT_EQ(m.double_clicked[0], c.double_click) << c.release << ", " << c.second_press;
+        EXPECT_EQ(m.last_release_time[0], c.release);
+        EXPECT_EQ(m.last_click_time[0], c.second_press);
+    }
 }
 
 TEST(MouseState, ButtonIndexAboveTwoOnlyMovesThePointer) {
@@ -105,12 +184,18 @@
     }
     mouse_button_up_at(m, 255, 9, 1);
     EXPECT_EQ(m.x, 9.0f);
+    mouse_button_up_at(m, 3, 9, 7, 2.0);
+    EXPECT_EQ(m.y, 7.0f);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_FALSE(m.released[b]);
+        EXPECT_EQ(m.last_release_time[b], -1.0);
+    }
 }
 
 TEST(MouseState, EndOfFrameClearKeepsHeldButtonsAndPositions) {
     mouse_state m;
     mouse_button_down_at(m, 0, 0, 0, 1.0);
-    mouse_button_up_at(m, 0, 0, 0);
+    mouse_button_up_at(m, 0, 0, 0, 1.05);
     mouse_button_down_at(m, 0, 4, 6, 1.1);
     m.wheel_y = 1.0f;
     m.wheel_y = -2.0f;  // the second message of a frame replaces the first
@@ -124,6 +209,7 @@
     EXPECT_EQ(m.dx, 0.0f);
     EXPECT_EQ(m.x, 4.0f);
     EXPECT_EQ(m.last_click_time[0], 1.1);
+    EXPECT_EQ(m.last_release_time[0], 1.05);
 }
 
 TEST(MouseState, ProcessWideRecordUsesTheSteadyClock) {
@@ -134,6 +220,7 @@
     EXPECT_GT(mouse.last_click_time[0], 0.0);
     mouse_button_up(0, 3, 4);
     EXPECT_TRUE(mouse.released[0]);
+    EXPECT_GE(mouse.last_release_time[0], mouse.last_click_time[0]);
     mouse = saved;
 }
 
